When the attached-asset dialog refuses a confirm because required entries are missing, it names only the first one. An operator who left out category, location, asset name and department has to press OK again after each correction to learn about the next. Only a missing location gets the focus.

A refused confirm should make every missing required entry recognisable in its visible field, say on hover what is wanted there, and put the focus on the first. A field should look normal again once it is filled. The single message, its wording and the checking order should stay.

The required-entry part of confirm is four separate tests in a row: txtfStyleID, txtfStoreSiteID, txtfModSpec and txtfDepartId. Each one trims the text, shows its message through refuse and returns false. Because the first failing test returns, the later ones never run in that call, so the dialog itself does not know how many entries are missing, let alone tell the operator.

The tests also differ in what they do after the message. The storage site sets the focus on txtfStoreSiteName, while the other three leave the focus wherever it was. I see no reason in the code for that difference, and in a form with this many fields it means that the operator has to search for the field the message speaks of.

Take a new component with all four entries blank. Under the present lines the first confirm shows ResString(30629) and nothing in the form changes. After a category is picked, the second confirm reports the location, the third shows ResString(30630), and the fourth reports the department. That makes four refusals before a confirm can get past this part, although everything was already known at the first.

With the new lines the first confirm looks at all four entries, tints txtfStyleName, txtfStoreSiteName, txtfModSpec and txtfDepartName, shows ResString(30629) and then focuses txtfStyleName. The operator can fill the four fields in any order, and each tint goes away as its field is filled. The next confirm then passes this check.

A second input shows that blanks still count as missing. With a category id of "0101", a site id, a department id and an asset name of three spaces, the present code shows ResString(30630) and leaves the focus alone. The new code shows the same text, because the table check trims in the same way, but it also tints txtfModSpec and focuses it. The other three fields keep their look.

I considered putting all the missing entries into one longer message. That would change the texts, and the dialog's stated contract is that the first failure is shown, so callers and tests probably rely on one known message. Marking the fields adds the missing information without touching that contract, and unlike a message box it is still there while the operator is correcting the form.

Four copies of the test with marking added to each would work, but the order, the field names and the texts would then be spread over confirm and the code that takes the marks off again. I prefer one small table, kRequiredFields, which both places walk through. Its order is the present order of the tests, so the first missing entry gives the same message as before.

Each row needs two box names, because for the three picked entries the id that decides lies in a hidden box while the operator sees the name box. Tinting the hidden box would be useless, and testing the visible one would accept a name without an id. The asset name has no such split, so both names in its row are txtfModSpec. The message is a function and not a stored string, because the site and department texts depend on IsEnglish, and a table built at program start would fix the language too early.

The mark itself follows greyBox, which already changes QPalette::Base, so it uses a technique the dialog relies on elsewhere. Colour alone does not say what is wrong, so the field also gets its missing text as a tool tip. The palette and tool tip it had before are kept in dynamic properties on the box. I do not want to assume a default palette when the mark is removed, since the theme code may well have set its own colours on these boxes.

A second refusal must not save the tinted palette as if it were the normal one. markMissing therefore stores the earlier look only when none is stored yet, and unmarkMissing clears both properties after restoring, so a later mark starts afresh. unmarkMissing does nothing on a box without a stored look, which lets the signal handler call it for any non-blank text without first asking whether the field is marked.

Removing the mark hangs on textChanged of the box that holds the deciding text. This signal also fires for text set by code, and the pickers set the id boxes from code, so a picked category or department clears its field without any extra call in the picker functions. If a picker hands back a blank id, the handler leaves the mark in place, which is right because the entry is still missing. The connection uses the shown box as its context, so it ends with that box.

An entry that is filled and later emptied again is not tinted at that moment. The mark is the result of a confirm, and the next confirm puts it back. Tinting while the operator is still typing would turn a field red between deleting an old name and entering a new one, which I find more distracting than helpful.

The marks are set before refuse is called, so the tinted fields can already be seen behind the message. The focus is set after the message, as the storage site does today, so that closing the message box does not take it away again. Nothing here reaches the record: the return false still comes before the scratch record is made, and when no entry is missing confirm goes on to the scratch record exactly as now.

A test should blank all four entries, confirm once, and check that the result is false, that the only message is the category one, and that all four visible fields have a tool tip and a changed base colour. It should then fill txtfStyleID and check that txtfStyleName has its earlier palette and tool tip back while the other three are still marked. A further case should confirm twice with the same entry missing before filling it, since that is where saving the tinted palette by mistake would show. The last one should blank only the department and expect its message, with txtfDepartName as the dialog's focus widget.

@@ -2,9 +2,10 @@
  * Builds and runs a modal dialog that edits one attached asset or component held in inoutPPclsPro.
  * The constructor only lays out controls; loadDialog fills them once from the record, on first
  * show or at the start of confirm. Pickers and edits then change the boxes alone, with recalculate
- * keeping the derived amounts in step. Confirm checks the required ids, tries the values on a
- * scratch record, and only then writes the shared record. The caller learns the outcome from
- * outPPIsCancel, and the dialog itself saves nothing to the database.
+ * keeping the derived amounts in step. Confirm first checks the required entries and marks each
+ * missing one in its field, then tries the values on a scratch record, and only then writes the
+ * shared record. The caller learns the outcome from outPPIsCancel, and the dialog itself saves
+ * nothing to the database.
  */
 #include "assets/forms/frm_Bus_AssetsStock.h"
 
@@ -44,9 +45,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <functional>
 #include <tuple>
@@ -77,8 +80,31 @@
     return IsEnglish ? QStringLiteral("Please input department!") : QStringLiteral("请选择使用部门！");
 }
 
+// An entry that confirm insists on. For a picked entry the hidden id box decides whether it is
+// there, because a name without an id does not identify anything, while the operator sees the name
+// box. For a typed entry both names are the same box.
+struct RequiredField {
+    const char* held;         // the box whose text must not be blank
+    const char* shown;        // the box that is marked and gets the focus
+    QString (*missingText)(); // a function, so that the text follows the language of the moment
+};
+
+// In the order confirm checks them: the first missing one gives the message.
+const RequiredField kRequiredFields[] = {
+    {"txtfStyleID", "txtfStyleName", []() -> QString { return ResString(30629); }},
+    {"txtfStoreSiteID", "txtfStoreSiteName", storeSiteMissingText},
+    {"txtfModSpec", "txtfModSpec", []() -> QString { return ResString(30630); }},
+    {"txtfDepartId", "txtfDepartName", departmentMissingText},
+};
+
+// An entry of blanks counts as missing.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // Shows why confirm stops, with the dialog as parent of the message. It does not end anything
-// itself: confirm returns false after each call.
+// itself: confirm returns false after the call.
 void refuse(const QString& text, QWidget* parent)
 {
     MessageRequest request;
@@ -121,6 +147,37 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, LockedFieldColor);
     box->setPalette(palette);
+}
+
+// The look a marked box had before, kept on the box itself while the mark lasts.
+constexpr char kPlainPaletteProperty[] = "PlainPalette";
+constexpr char kPlainToolTipProperty[] = "PlainToolTip";
+
+// Tints the box of a missing entry and lets its tool tip say what is wanted there.
+void markMissing(QLineEdit* box, const QString& text)
+{
+    // Only the first mark saves the look: a second refusal finds the box already tinted.
+    if (!box->property(kPlainPaletteProperty).isValid()) {
+        box->setProperty(kPlainPaletteProperty, QVariant::fromValue(box->palette()));
+        box->setProperty(kPlainToolTipProperty, box->toolTip());
+    }
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    box->setPalette(palette);
+    box->setToolTip(text);
+}
+
+// Gives a marked box its earlier look back; a box without a mark is left alone.
+void unmarkMissing(QLineEdit* box)
+{
+    const QVariant plain = box->property(kPlainPaletteProperty);
+    if (!plain.isValid())
+        return;
+    box->setPalette(plain.value<QPalette>());
+    box->setToolTip(box->property(kPlainToolTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    box->setProperty(kPlainPaletteProperty, QVariant());
+    box->setProperty(kPlainToolTipProperty, QVariant());
 }
 
 // Works for the different select controls because it needs only a constructor taking a parent and
@@ -473,6 +530,15 @@
         PickOnTyping(button, typed);
         PickOnTyping(box(field), typed);
     }
+    // A field marked by a refused confirm loses its mark once its entry is there. The pickers set
+    // the id boxes from code, which textChanged reports as well.
+    for (const RequiredField& field : kRequiredFields) {
+        QLineEdit* shown = box(field.shown);
+        connect(box(field.held), &QLineEdit::textChanged, shown, [shown](const QString& text) {
+            if (!isBlank(text))
+                unmarkMissing(shown);
+        });
+    }
     connect(enter_, &QPushButton::clicked, this, &frm_Bus_AssetsStock::confirm);
     connect(cancel_, &QPushButton::clicked, this, &frm_Bus_AssetsStock::cancel);
     // textChanged also fires for text set by code, unlike textEdited, so the rate that
@@ -712,23 +778,20 @@
 bool frm_Bus_AssetsStock::confirm()
 {
     loadDialog();
-    // The required picks are checked by id and not by name, because a name without an id does not
-    // identify anything. Trimming makes an entry of blanks count as missing.
-    if (box("txtfStyleID")->text().trimmed().isEmpty()) {
-        refuse(ResString(30629), this);
-        return false;
-    }
-    if (box("txtfStoreSiteID")->text().trimmed().isEmpty()) {
-        refuse(storeSiteMissingText(), this);
-        box("txtfStoreSiteName")->setFocus();
-        return false;
-    }
-    if (box("txtfModSpec")->text().trimmed().isEmpty()) {
-        refuse(ResString(30630), this);
-        return false;
-    }
-    if (box("txtfDepartId")->text().trimmed().isEmpty()) {
-        refuse(departmentMissingText(), this);
+    // Every required entry is looked at before anything is reported, so that one refused confirm
+    // marks all the missing ones. The message speaks of the first only.
+    const RequiredField* firstMissing = nullptr;
+    for (const RequiredField& field : kRequiredFields) {
+        if (!isBlank(box(field.held)->text()))
+            continue;
+        markMissing(box(field.shown), field.missingText());
+        if (!firstMissing)
+            firstMissing = &field;
+    }
+    if (firstMissing) {
+        refuse(firstMissing->missingText(), this);
+        // After the message, so that closing it does not take the focus away again.
+        box(firstMissing->shown)->setFocus();
         return false;
     }
     // The controls go into a scratch record first: a value the record refuses then
